When a directory's store holds several records with the same name but different numbers, an account can lose its stored properties. The lookup settles on one record by name alone. If that record was written for another number, nothing is appended, even though a record with the right name and number is also stored. Whether this happens can depend on the order of the lines. A user or group line should receive the extra properties of the stored record that matches both its name and its number, wherever that record stands among those sharing the name. A line whose number matches none should still receive nothing.

StoredAccounts is meant to give a line the extra properties that were stored for an account of the same name and number. At present, these two conditions are applied one after the other. `find` picks a single record by name, and `append` then asks `belongsTo` whether that record has the right number. If the answer is no, `append` returns at once, and no other record of that name is considered.

This works as long as a name occurs once in the store. The code already allows for more than one, because the comment in `find` says that with duplicate names `emplace` keeps the first. The number is what distinguishes such records, but `find` does not receive it. So the choice between duplicates is made without the one fact that could settle it.

Suppose the store holds, in id order, "ann" with uid "501", "bob" with uid "502", and "ann" with uid "503" plus a hint. The lines are ann with 503, then bob with 502. At the first lookup `next_` is 0 and the name there is "ann", so `find` returns record 0 and moves `next_` to 1. `belongsTo` compares "501" with "503" and returns false, so ann gets no hint, although record 2 was written for exactly this account.

If bob's line comes first, the same store gives a different result. The name at position 0 is not "bob", so the index is built, bob is found at position 1 and `next_` becomes 2. The lookup for ann then takes the fast path at position 2, gets the record with "503", and the hint is appended. The order of the lines should not decide whether a property appears, so I consider this a gap in the lookup and not just a rare limitation.

I want `find` to take the name, `numberName` and `number`, and to return only a record that `belongsTo` accepts. `append` then only has to check whether anything was found. The fast path stays, but it takes the expected record only when both the name and the number fit. If the name fits and the number does not, the lookup continues with the index, because a different record of that name may be the right one.

The index has to lead to all records of a name. One option is to key it by name and number together, but then the number of every stored record would have to be read from its content while the index is built. Checking the number only for records whose name already matches avoids that work. An `unordered_multimap` is another option, but it does not promise that equal keys come back in store order. A vector of positions per name would keep the order, at the price of an allocation for nearly every account, although most names probably occur once.

I therefore keep `places_` as a map from a name to one position and let each record hold an optional link to the next record of the same name. The pair in `records_` becomes a small struct with `name`, `content` and `nextOfName`, which also makes `find` easier to read than `first` and `second` do. `std::pair` is then no longer spelled out in the class, so the `<utility>` include can go. Filling the index moves to its own function, `indexByName`, which runs from the last record to the first. When a name is already present, the current record links to the position in the map and takes its place there. The map thus ends with the first record of each name, and every link leads to a later one.

With the example store, `indexByName` leaves "ann" at 0 with a link to 2, and "bob" at 1. For ann with 503, the fast path rejects record 0 because of its number. The walk through the links rejects it again, goes on to record 2, finds "503" and returns that content, so the hint is appended. Bob is then found through the map at position 1. When bob's line comes first, ann is accepted by the fast path at position 2, so both orders now give the same properties.

`next_` needs some care. Today it moves past the record that is found even if `append` then rejects that record because of its number, which keeps later lookups on the fast path. I keep that property by setting `next_` behind every record that the walk tries. With a single record under the wrong number, `next_` ends where it does today. The extra cost in that case is a second number check and, once per directory, building the index. I accept that, since the alternative is to guess that no other record exists.

If a name is stored only under other numbers, the walk reaches the end of the links and returns `std::nullopt`. A line with uid 502 still gets nothing from a record with uid "501", so a name taken over under a new number inherits nothing. The comment above `belongsTo` describes this as if one record settled the matter for the line, so I reword it to speak of a single record. A record without the number property still belongs to no one.

Two records with the same name and the same number remain ambiguous. The walk takes the one with the lower id, but the fast path can take the later one if `next_` happens to point to it, as is already the case today. The data offers nothing to prefer one over the other, so I make no promise about it in the comments.

A test should store the three records above and read the lines in both orders, expecting ann's hint each time and bob's own properties unchanged. A second case should give ann a number that neither record has and expect only the properties from the line. The same setup for two groups that share a name but differ in gid is worth having, since `groupLines` uses the same class with "gid" as the number's property.

@@ -2,8 +2,9 @@
  * Turns the passwd and group lines into directory records, one per line, with ids counted up from
  * firstUserLineId or firstGroupLineId. Each record takes its standard properties from the line,
  * and then the extra properties the store holds for an account of the same name and number.
- * StoredAccounts reads a directory's stored records once and answers lookups by name, quickly when
- * they come in store order. groupLines holds back the administrators group and adds it last, with
+ * StoredAccounts reads a directory's stored records once and answers lookups by name and number,
+ * quickly when they come in store order. Several stored records may share a name; the number tells
+ * them apart. groupLines holds back the administrators group and adds it last, with
  * members gathered from every group that isGroupOfAdministrators accepts. Failures are reported
  * through *error as an SQLite code.
  */
@@ -21,14 +22,13 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-/// What the store holds about accounts, by name.
+/// What the store holds about accounts, by name and number.
 class StoredAccounts {
   public:
     StoredAccounts(sqlite3* store, std::int64_t directory, int* error) {
@@ -38,7 +38,7 @@
         while (rows.step()) {
             // The arena keeps the texts alive, so the string views in records_ stay valid as long
             // as this object does.
-            records_.emplace_back(arena_.keep(rows.text(0)), arena_.keep(rows.text(1)));
+            records_.push_back({arena_.keep(rows.text(0)), arena_.keep(rows.text(1)), std::nullopt});
         }
         *error = rows.error();
     }
@@ -47,8 +47,8 @@
     /// written for an account whose property `numberName` has the value `number`.
     void append(std::string_view name, std::string_view numberName, std::string_view number,
                 std::span<const std::string_view> listed, ContentWriter& content) {
-        const auto found = find(name);
-        if (!found || !belongsTo(*found, numberName, number)) {
+        const auto found = find(name, numberName, number);
+        if (!found) {
             return;
         }
         ContentReader reader(*found);
@@ -72,31 +72,52 @@
     }
 
   private:
-    /// Fast for accounts that are looked up in the order of the store, as they mostly are.
-    std::optional<std::string_view> find(std::string_view name) {
-        // The fast path needs no index. The first miss builds the index over all records, and with
-        // duplicate names emplace keeps the first one.
-        if (next_ < records_.size() && records_[next_].first == name) {
-            return records_[next_++].second;
-        }
+    /// The content of a stored record of `name` that belongs to the account with that number. Fast for
+    /// accounts that are looked up in the order of the store, as they mostly are.
+    std::optional<std::string_view> find(std::string_view name, std::string_view numberName,
+                                         std::string_view number) {
+        // The fast path needs no index. It takes the expected record only if the number fits too,
+        // because another record of the same name may be the right one.
+        if (next_ < records_.size() && records_[next_].name == name &&
+            belongsTo(records_[next_].content, numberName, number)) {
+            return records_[next_++].content;
+        }
+        // The first miss builds the index over all records.
         if (places_.empty()) {
-            places_.reserve(records_.size());
-            for (std::size_t place = 0; place < records_.size(); ++place) {
-                places_.emplace(records_[place].first, place);
-            }
+            indexByName();
         }
         const auto found = places_.find(name);
         if (found == places_.end()) {
             return std::nullopt;
         }
-        // Moving next_ past the match lets the following lookup take the fast path again.
-        next_ = found->second + 1;
-        return records_[found->second].second;
+        for (std::optional<std::size_t> place = found->second; place; place = records_[*place].nextOfName) {
+            // Moving next_ past each record that is tried lets the following lookup take the fast
+            // path again, even if none belongs to the account.
+            next_ = *place + 1;
+            if (belongsTo(records_[*place].content, numberName, number)) {
+                return records_[*place].content;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Fills places_ and links the records that share a name.
+    void indexByName() {
+        places_.reserve(records_.size());
+        // From the last record to the first, so that places_ ends up with the first record of each
+        // name and every link leads to a later one.
+        for (std::size_t place = records_.size(); place-- > 0;) {
+            const auto [entry, isNew] = places_.try_emplace(records_[place].name, place);
+            if (!isNew) {
+                records_[place].nextOfName = entry->second;
+                entry->second = place;
+            }
+        }
     }
 
     // The first value of numberName decides. A stored record without that property belongs to no
-    // one. For example, stored uid "501" and a line with uid 502 append nothing, so a name taken
-    // over under a new number does not inherit stored data.
+    // one. For example, a record with uid "501" gives nothing to a line with uid 502, so a name
+    // taken over under a new number does not inherit stored data.
     static bool belongsTo(std::string_view stored, std::string_view numberName, std::string_view number) {
         ContentReader reader(stored);
         std::string_view property;
@@ -111,9 +132,15 @@
         return false;
     }
 
+    struct Record {
+        std::string_view name;
+        std::string_view content;
+        std::optional<std::size_t> nextOfName; ///< index of the next record of that name, set by indexByName
+    };
+
     TextArena arena_;
-    std::vector<std::pair<std::string_view, std::string_view>> records_; ///< names and contents
-    std::unordered_map<std::string_view, std::size_t> places_; ///< index by name, filled when needed
+    std::vector<Record> records_;
+    std::unordered_map<std::string_view, std::size_t> places_; ///< first index by name, filled when needed
     std::size_t next_ = 0;                                     ///< index of the record that is expected next
 };
 
